When a search text opens a phrase with `"` or a word group with `(` but lacks the matching closing mark, `ParseWordQuery` loses the excluded words that follow. `"red+car+-(blue)` becomes a phrase with a third word `-(blue)`, and `(red,car+-(blue)` yields the odd word `car+-(blue`. Such a search finds the wrong items and excludes none. With the closing mark missing, the search words should stop where `+-(` begins, and the excluded words should be read as usual. Properly closed texts, and unclosed texts without excluded words, must give the same result as today.

`ParseWordQuery` accepts a plain form and two marked forms, a phrase in double quotes and an any-of group in parentheses. The plain form looks for `kExclusionStart` and ends its words there. The marked forms look only for their closing mark. If `close` is `npos`, the whole remaining text becomes `inside` and `rest` is left empty, so there is nothing from which excluded words could be read.

For the phrase this shows with `"red+car+-(blue)`. There is no second quote, so `inside` is `red+car+-(blue)`, and splitting it at `+` gives the words `red`, `car` and `-(blue)`. A title would need `-(blue)` as its third consecutive word, so the search practically never finds anything, and `excluded` stays empty.

The parenthesised form fails in a less obvious way, because the excluded words end with the same character as the group. In `(red,car+-(blue)` the search for `)` succeeds at position 15, but that parenthesis belongs to the excluded words. `inside` is then `red,car+-(blue`, which splits at the comma into `red` and `car+-(blue`. The group still matches red items, including blue ones, while items that only have the word `car` are missed. Handling just the `npos` case would therefore repair the phrase and leave this input broken.

The plain form already has the right rule: words that no mark closes run up to the first `+-(`, or to the end of the text. I put that rule into a small helper, `WordsEnd`, and use it for the plain form as well, so that the forms cannot drift apart. It returns the smaller of the `find` result and `text.size()`, which works because `npos` is larger than any size. A second helper, `GroupEnd`, decides whether a marked form ends at its closing mark or at the position from `WordsEnd`. For parentheses it treats a `)` that comes after `+-(` as not belonging to the group.

I considered cutting the text at the first `+-(` before looking at the form at all, which would be shorter. It would change texts that are closed properly, though. `"red"xyz+-(blue)` has other text between the phrase and the exclusion, and the existing comment says that such trailing text is ignored. A closed phrase such as `"red+-(car"` would also be cut in the middle. So for the phrase, a closing quote that is found still decides the end, even when `+-(` comes before it.

With the new rule, `"red+car+-(blue)` ends its words at position 8, which gives the phrase words `red` and `car`, and `rest` is `+-(blue)`, so `blue` is excluded. `(red,car+-(blue)` also ends at position 8, giving `red` and `car` in `kAny` mode with `blue` excluded. `"red+car` still gives its two words and no exclusion, because `WordsEnd` falls back to the end of the text. In `(red,car)+-(blue)` the closing parenthesis comes before `+-(`, so it still ends the group.

`rest` now starts at the end position, so it begins with the closing mark when there is one, and that mark has to be skipped before the excluded words are looked for. When the group ended at `+-(` instead, `rest` begins with `+` and nothing is skipped. A text that is only `"` or `(` is safe: the end is 1, so `text.substr(1, end - 1)` is empty and so is `rest`. The comment about a missing closing mark becomes false and has to be rewritten, and the description at the top should mention the rule. `std::size_t` as a return type calls for `<cstddef>`.

The listing page passes its search words through `ParseWordQuery`, so its results change for these unclosed texts. Tests should pin the words, mode and exclusions for both unclosed forms, with the parenthesised one also tried without its final `)`. They should also keep `"red+car`, `"red"xyz+-(blue)` and the closed forms as they are today, and one `Matches` check should show that a blue item is rejected by `(red,car+-(blue)`.

@@ -1,7 +1,8 @@
 /*
  * Reads the search words carried in a search address and decides whether an item meets a
  * SearchFilter. ParseWordQuery uses SplitWords to turn the address text into lower-case words, in
- * one of three modes, plus excluded words. Matches checks the item's kind, category and price
+ * one of three modes, plus excluded words, which are read even if the closing mark of the search
+ * words is missing. Matches checks the item's kind, category and price
  * range first, then the excluded words, and last the words in the query's mode. HasWord compares
  * whole words against the item's title words, and against its description words too when the
  * filter allows it.
@@ -10,11 +11,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace lotwise::sample {
 namespace {
 
 constexpr std::string_view kExclusionStart = "+-(";
+
+// Where the search words of `text` end if no closing mark ends them: at the first "+-(" or, without
+// one, at the end of the text.
+std::size_t WordsEnd(std::string_view text) {
+  return std::min(text.find(kExclusionStart), text.size());
+}
+
+// Where the words end in a `text` that opens with '"' or '(': at the closing `mark` or, if that is
+// missing, at WordsEnd. A ")" after "+-(" closes the excluded words and not the search words, so
+// "(red,car+-(blue)" counts as missing its mark.
+std::size_t GroupEnd(std::string_view text, char mark) {
+  const auto close = text.find(mark, 1);
+  const auto unclosed = WordsEnd(text);
+  if (close == text.npos || (mark == ')' && unclosed < close)) return unclosed;
+  return close;
+}
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -72,19 +90,20 @@
   std::string_view rest;
   if (!text.empty() && (text.front() == '"' || text.front() == '(')) {
     const bool phrase = text.front() == '"';
-    // A missing closing mark makes the rest of the text the inside: "\"red+car" gives the phrase
-    // "red car" and nothing after it.
-    const auto close = text.find(phrase ? '"' : ')', 1);
-    const std::string_view inside = text.substr(1, close == text.npos ? text.npos : close - 1);
+    // If the closing mark is missing, the words still end at "+-(": "\"red+car+-(blue)" gives the
+    // phrase "red car" and the excluded word "blue", and "\"red+car" gives the phrase alone.
+    const char mark = phrase ? '"' : ')';
+    const auto end = GroupEnd(text, mark);
     query.mode = phrase ? WordMode::kPhrase : WordMode::kAny;
-    query.words = SplitWords(inside, phrase ? '+' : ',');
-    rest = close == text.npos ? std::string_view() : text.substr(close + 1);
+    query.words = SplitWords(text.substr(1, end - 1), phrase ? '+' : ',');
+    rest = text.substr(end);
+    if (!rest.empty() && rest.front() == mark) rest.remove_prefix(1);
   } else {
     // In the plain form, the words run up to "+-(". For example, "red+car+-(blue,green)" gives the
     // words "red" and "car", and the rest "+-(blue,green)" gives the excluded words.
-    const auto exclusion = text.find(kExclusionStart);
-    query.words = SplitWords(text.substr(0, exclusion), '+');
-    rest = exclusion == text.npos ? std::string_view() : text.substr(exclusion);
+    const auto end = WordsEnd(text);
+    query.words = SplitWords(text.substr(0, end), '+');
+    rest = text.substr(end);
   }
   // Excluded words are read only when "+-(" comes directly after the words; any other trailing
   // text is ignored.
